On Form 1099-S, box 3 prints the address or legal description on two lines, and the first line ends at a fixed character position. A word that crosses that position is split. "Lot 7 Block 3 Sunrise Estates" prints as "Lot 7 Block 3 Sunris" above "e Estates", which is hard to read on a form that goes to the transferor and the IRS. The description should break between words whenever both parts then fit on their lines. Where no such break exists, it should divide as it does today, so that no text is lost for the sake of a tidier break.

The rule closingDateAndDescription fills box 3 from the stored description. The first line is description.left(Line1Length), which is characters 0 to 19. The second is the trimmed result of description.mid(Line1Length, Line2Length), which is taken from characters 20 to 38. The comment there says that the cut is made by position and not at a word. A break between words is therefore luck, and it happens only when a blank falls at the boundary.

Two examples show the difference. "12 Long Meadow Drive Springfield" has its blank at index 20, so today it prints as "12 Long Meadow Drive" and "Springfield". "Lot 7 Block 3 Sunrise Estates" has the last letter of "Sunrise" at index 20, so it prints as "Lot 7 Block 3 Sunris" and "e Estates". The whole text has 29 characters, and the second line has room for "Sunrise Estates", so the split word is avoidable.

I want the break at the last blank that still gives a valid first line. The search starts at index Line1Length and not one character earlier. A blank at index 20 means that exactly 20 characters stand before it, and those fill the first line completely. If I started at index 19, the Long Meadow Drive address would move "Drive" to the second line for no reason. With the right start it prints as it does now, and the Sunrise example finds its blank at index 13 and becomes "Lot 7 Block 3" and "Sunrise Estates".

Wrapping at words cannot be unconditional, because an earlier break pushes more text onto a second line of only 19 characters. "Lot 14 Block 3 Meadowbrook Subdivision" has 38 characters and its last usable blank at index 14. The rest, "Meadowbrook Subdivision", has 23 characters and would lose its end. On a tax form a split word is better than a missing one, so in this case I keep the cut by position, which gives "Lot 14 Block 3 Meado" and "wbrook Subdivision" as today.

One look at the last blank is enough, and a loop over earlier blanks would gain nothing. The last blank leaves the shortest rest, so if that rest is too long, the rest after any earlier blank is at least as long. That keeps the logic to a single lastIndexOf, one length check and the old cut as the fallback.

I put this into a small helper, splitDescription, which returns both lines together. The two lines now depend on one decision, and computing each of them separately inside the rule would repeat the search. Another route is to shrink the font through the adjustItems hook that FormPrintConfig offers, but that changes how box 3 looks and still leaves the question of where to break. The rule keeps its signature, so whatever calls it through adjustTexts is unaffected.

Some inputs need care. A description of up to 20 characters goes to the first line whole and leaves the second empty, as now. A text with no blank in reach, such as "Metes-and-bounds-parcel", makes lastIndexOf return -1 and falls back to "Metes-and-bounds-par" and "cel". Leading blanks could offer a break with nothing in front of it, which would print an empty first line, so I accept a break only when some text precedes it. Trailing blanks do no harm, because the rest is trimmed before it is measured and the first line still goes through fieldText.

The box map describes this kind of field as up to 39 characters, 20 on the first printed line and 19 on the second, so the fallback always has room for a description entered within that limit. A longer stored text is still cut after 39 characters in the fallback. There is one small gain: a break at a blank does not print that blank, so a 40-character text with its blank at index 20 now keeps its last character, where today mid() spends one of its 19 characters on the blank. The comment on Line2Length says that nothing past 39 characters is printed, so it has to be reworded.

The other comments that describe the division need the same attention. The overview at the top should say where the description is divided, the remark about cutting by position must go from the rule, and the note above the field table can say that the share of fields 15 and 16 depends on the words. The positions of both fields and the closing date stay untouched.

A test should pin down the Sunrise example, the Long Meadow Drive address for the blank at index 20, and the Meadowbrook description for the fallback with no character lost. It should also cover a single long word, a text of exactly 20 characters and one with leading blanks. Any existing expectation that holds a word split where both parts would fit still has to be checked, since that result changes on purpose.

@@ -20,8 +20,9 @@
 // numbered field a position, a source for a payee's form and a source for the totals form; the
 // copy lists then shift that table for each copy and place on the sheet. The closing date and the
 // description are left blank in the table and written afterwards by closingDateAndDescription,
-// which is stored as adjustTexts. Field numbers and total numbers are the links between these
-// parts, so a number changed in one place must change in the others.
+// which is stored as adjustTexts; splitDescription divides the description between its two lines.
+// Field numbers and total numbers are the links between these parts, so a number changed in one
+// place must change in the others.
 constexpr double SecondCopyY = 7.2 + 0.166;
 
 // These three constants are field numbers of c.fields and also indexes into the texts vector.
@@ -32,11 +33,37 @@
 constexpr int DescriptionLine2 = 16;
 // Box 3 holds 20 characters on its first line and 19 on its second.
 constexpr int Line1Length = 20;
-// Both lines together hold 39 characters, and what follows in a longer description is not printed.
+// Both lines together hold 39 characters, besides a blank at which the description is broken. What
+// follows in a longer description is not printed.
 constexpr int Line2Length = 19;
 
+// The two printed lines of box 3.
+struct DescriptionLines {
+    QString first;
+    QString second;
+};
+
+// Divides a description between the lines of box 3: between two words when both parts then fit
+// their lines, else by position after Line1Length characters, so that no text is lost for the
+// sake of a whole word.
+DescriptionLines splitDescription(const QString& description) {
+    if (description.size() <= Line1Length) return {description, QString()};
+    // The search starts at the character after the first line: a blank there means that the words
+    // before it fill the line exactly. "12 Long Meadow Drive Springfield" is such a case.
+    const qsizetype gap = description.lastIndexOf(QLatin1Char(' '), Line1Length);
+    if (gap > 0) {
+        const QString first = description.left(gap);
+        const QString rest = vb::Trim(description.mid(gap));
+        // The last blank leaves the shortest rest, so when that is too long for the second line,
+        // no earlier blank can serve either. Leading blanks alone make no first line.
+        if (!vb::Trim(first).isEmpty() && rest.size() <= Line2Length) return {first, rest};
+    }
+    // This line takes characters 0 to 19 and the next takes 20 to 38, less the blanks at its ends.
+    return {description.left(Line1Length), vb::Trim(description.mid(Line1Length, Line2Length))};
+}
+
 // Box 1, the date of closing, as MMDDYYYY; box 3, the address or legal
-// description, in two lines.
+// description, in two lines, broken between words where both parts fit.
 void closingDateAndDescription(std::vector<QString>& texts, const FormContext& form) {
     // Writes by index without growing the vector, so texts must already hold at least 17 entries,
     // up to DescriptionLine2. A null date becomes a single space, while 3 May 2022 is handed on as
@@ -44,15 +71,11 @@
     const Value date = form.amount.value(box("1"));
     texts[ClosingDateField] =
         date.isNull() ? QStringLiteral(" ") : fieldText(date.toDateTime().date().toString(QStringLiteral("MMddyyyy")));
-    const QString description = form.amount.value(box("3")).toString();
-    // The cut is made by position and not at a word: this line takes characters 0 to 19 and the
-    // next takes 20 to 38.
-    texts[DescriptionLine1] = fieldText(description.left(Line1Length));
-    // Trimming drops the space left when the cut falls between words. "12 Long Meadow Drive
-    // Springfield" has its break after exactly 20 characters, so " Springfield" becomes
-    // "Springfield". With 20 characters or fewer, mid() finds nothing and the second line is
-    // empty.
-    texts[DescriptionLine2] = fieldText(vb::Trim(description.mid(Line1Length, Line2Length)));
+    // "Lot 7 Block 3 Sunrise Estates" becomes "Lot 7 Block 3" and "Sunrise Estates". With 20
+    // characters or fewer, the second line is empty.
+    const DescriptionLines lines = splitDescription(form.amount.value(box("3")).toString());
+    texts[DescriptionLine1] = fieldText(lines.first);
+    texts[DescriptionLine2] = fieldText(lines.second);
 }
 
 // Collects everything in one local value that is returned at the end. In the field entries the
@@ -94,7 +117,8 @@
     c.templateFile = "1099SC.TFL";
     c.sheet = printing::ThreeUp;
     // Positions on Copies B, C and 1; the red Copy A places some boxes apart.
-    // Box 1 (field 3) and box 3 (fields 15 and 16) are the named rule's.
+    // Box 1 (field 3) and box 3 (fields 15 and 16) are the named rule's; how much of box 3 goes
+    // to each of its two fields depends on where its words end.
     c.fields = {
         {0, 5.25, 0.36, blank(), shows(Shows::Title)},
         {1, 3.25, 0.31, shows(Shows::Corrected), blank()},
